The overlay placement tests leave parts of the sliver rule unchecked. The row where one growth brings the next frame near lists its frames in the order in which they come within reach, so code that looks at each frame just once would pass. The tests should pin down that the order of the frames beneath makes no difference, that a window already placed stays put, and that each edge alone follows frames up to two cells outside it and no further. Frames off to the side, and a single edge that meets the desktop's end, need cases too.

The parameterized test calls `CoverSlivers` with `over` and `beneath` exactly as each row of `kPlaceCases` gives them, and compares the result with `placed`. Each row therefore tries one order of the frames and makes one call. The header promises more than that: the window is grown until no edge of a frame beneath lies one or two cells outside it, alongside, and never beyond the desktop. The word "until" is the part that the table hardly tests.

`OneGrowthBringsTheNextFrameNear` is meant to cover it. The window is {7, 8, 64, 7}, so it spans columns 7 to 70. The frames beneath have their left edges at 5, 3 and 1, in that order. A single walk through the list moves the left edge to 5, then 3, then 1, and the first frame also moves the right edge to 72. That gives the expected {1, 8, 72, 7} without any frame being looked at twice.

With the same frames in reverse order, the picture changes. The frame at column 1 is six cells outside the window and the frame at column 3 is four cells outside, so a single walk passes over both. Only the last frame takes effect, and the walk ends at {5, 8, 68, 7}, with the frame at column 3 now two cells outside. That is exactly the sliver the rule forbids. Code that goes on until nothing is near still arrives at {1, 8, 72, 7}, so the reversed list separates the two behaviours where the present order does not.

I could add reversed copies of single rows, but the property belongs to the rule and not to one row. A second parameterized test that reverses `beneath` and expects the same `placed` covers the whole table, including rows that come later. For rows with no frame or one frame it repeats the first test, which costs almost nothing. I also want one row that lists the farther frame first, so that the table itself shows the situation: a window with its top at 10, a frame with its top at 6, then one with its top at 8. The top must go to 8 and then to 6, which gives {10, 6, 40, 9}.

A third parameterized test starts from `placed` and expects `placed` again. This follows from the same promise, since a finished window has nothing left to grow towards. I prefer it to a helper that searches for leftover slivers, because such a helper would repeat the rule's arithmetic in the test and could repeat a mistake with it. `NeverBeyondTheDesktop` is the interesting row here: the frame beneath ends at row 24, one row below the placed window, and the window must still stay where it is.

The distance limit is also tested unevenly. `DialogThreeCellsOutsideStays` has a frame three columns outside on both sides, but its top and bottom match the window's, so it says nothing about rows. A loop over distances 0 to 4, extending the frame beyond one edge at a time, treats the four edges alike. For {20, 8, 40, 8} and a frame two rows higher the answer is {20, 6, 40, 10}; with three rows it is the window unchanged. All these frames stay well within the 80 x 24 desktop, so clamping plays no part in that test.

Two more rows deal with which edges count. `EdgesBeyondTheOverlapDoNotCount` has a frame entirely above the window; its counterpart is a frame entirely to the right, with its top and bottom two rows outside, which must leave the window alone. The other row has a frame whose right edge is two columns outside while its other edges are four or five cells away. Only the width may change there, from 40 to 42.

For the desktop limit I add a row where just the bottom edge is involved. The window covers rows 15 to 22 and the frame reaches row 24, so the window may grow only to row 23, giving a height of 9. I deliberately leave out a frame that is three rows outside the window before clipping but two after it, because the header does not settle which distance applies.

All the expected values come from the header's wording and agree with the rows already in the table. The loop needs to name the distance when it fails, so I use a scoped trace; the rectangles themselves are already readable through `PrintTo`. Nothing needs a new include, since the reversed list is built from the vector's own reverse iterators. The opening comment should mention the order of the frames and the separate edges, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Where a message box or help window goes over the dialogs: a frame beneath
 // that would run one or two cells outside its edge, alongside it, is brought
-// under its frame instead.
+// under its frame instead, whatever the order of the frames beneath, and each
+// edge on its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +33,18 @@
   EXPECT_EQ(CoverSlivers(GetParam().over, GetParam().beneath), GetParam().placed);
 }
 
+// A frame that comes near only after a growth counts wherever it is listed.
+TEST_P(OverlayPlace, TheOrderOfTheFramesDoesNotMatter) {
+  const std::vector<CellRect>& beneath = GetParam().beneath;
+  const std::vector<CellRect> reversed(beneath.rbegin(), beneath.rend());
+  EXPECT_EQ(CoverSlivers(GetParam().over, reversed), GetParam().placed);
+}
+
+// Once placed, no sliver is left that would make the window grow again.
+TEST_P(OverlayPlace, APlacedWindowStaysWhereItIs) {
+  EXPECT_EQ(CoverSlivers(GetParam().placed, GetParam().beneath), GetParam().placed);
+}
+
 // The help window (76 x 21 in the middle of the 80 x 24 desktop) and the
 // dialogs of the sample machine; a message box of 66 x 7 over the name server
 // dialog inside the name resolution dialog.
@@ -43,15 +56,39 @@
     {"DialogTwoRowsLower", {2, 1, 76, 21}, {{2, 2, 76, 22}}, {2, 1, 76, 23}},
     {"DialogThreeCellsOutsideStays", {5, 5, 60, 10}, {{2, 5, 66, 10}}, {5, 5, 60, 10}},
     {"EdgesBeyondTheOverlapDoNotCount", {10, 10, 20, 5}, {{8, 0, 30, 4}}, {10, 10, 20, 5}},
+    {"FramesOffToTheSideDoNotCount", {20, 10, 20, 5}, {{50, 8, 20, 9}}, {20, 10, 20, 5}},
+    {"OnlyTheNearEdgeMoves", {10, 8, 40, 8}, {{5, 4, 47, 16}}, {10, 8, 42, 8}},
+    {"FartherFrameListedFirst",
+     {10, 10, 40, 5},
+     {{10, 6, 40, 9}, {10, 8, 40, 7}},
+     {10, 6, 40, 9}},
     {"OneGrowthBringsTheNextFrameNear",
      {7, 8, 64, 7},
      {{5, 9, 68, 6}, {3, 10, 66, 5}, {1, 5, 78, 17}},
      {1, 8, 72, 7}},
     {"NeverBeyondTheDesktop", {1, 1, 78, 22}, {{0, 0, 80, 25}}, {0, 0, 80, 24}},
+    {"BottomEdgeStopsAtTheDesktop", {10, 15, 40, 8}, {{10, 15, 40, 10}}, {10, 15, 40, 9}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Beneath, OverlayPlace, testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A frame that differs from the window at one edge only, by 0 to 4 cells.
+TEST(OverlayPlace, EachEdgeReachesTwoCellsAndNoFurther) {
+  const CellRect over = {20, 8, 40, 8};
+  for (int gap = 0; gap <= 4; ++gap) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    const CellRect frames[] = {
+        {over.x - gap, over.y, over.width + gap, over.height},  // left
+        {over.x, over.y - gap, over.width, over.height + gap},  // top
+        {over.x, over.y, over.width + gap, over.height},        // right
+        {over.x, over.y, over.width, over.height + gap},        // bottom
+    };
+    for (const CellRect& frame : frames) {
+      EXPECT_EQ(CoverSlivers(over, {frame}), gap <= 2 ? frame : over);
+    }
+  }
+}
 
 TEST(OverlayPlace, AGrownMessageBoxKeepsItsContentInTheMiddle) {
   pm::MessageBoxRequest request;
